When AppendCommandsOf carries another buffer's commands over, the receiving buffer does not account for all of them. A carried user render target wrap leaves LastWrapUserRenderTargetIndex() where it was, so that index can name an unrelated command. A texture creation, a destroy or a plainly copied command that the stream refuses is dropped while the call still returns true. The data copied for a refused texture update also stays allocated until the buffer is next emptied.

Carried wraps should be tracked like directly written ones, the result should be false whenever a command was not written, and a refused update should hold no memory.

AppendCommandsOf exists so that commands still reach the back end after their own stream is dropped, and the receiving buffer should afterwards look as if it had written them itself. That already holds for destroyed textures, because the BRC_DestroyTexture branch goes through DestroyTexture so that the id joins this buffer's list. It does not hold for wraps. BRC_WrapUserRenderTarget falls into the final else, where the payload is appended byte for byte and only Counted runs. Nothing there touches m_LastWrapIndex, although LastWrapUserRenderTargetIndex() is documented as the header index of the wrap.

A concrete case shows the effect. The receiver holds three commands, none of them a wrap, so its index is still the initial 0. The source holds a sampler creation followed by a wrap. After the carry, the wrap sits at header 4 of the receiver, yet the index still says 0, which is the receiver's own first command. With the new lines the index becomes 4. If the receiver already has a wrap of its own, the carried one replaces it, because it comes later in the stream.

I considered computing the index once after the loop, as the old header count plus the source's LastWrapUserRenderTargetIndex(). That fails in two ways. A source without any wrap reports 0, which looks the same as a wrap at header 0. And if an earlier source command is refused, every later command moves up by one, so the sum is too high. Reading m_Stream.HeaderCount() just before the append gives the right position in both situations, and the index changes only if the append is accepted. Decoding the payload and calling WrapUserRenderTarget would also set the index, but it means taking apart a payload that can simply be copied whole.

The second gap is the result. In the creation, destroy and else branches the returned offset is ignored, so complete stays true even when the offset is PayloadStream::Refused. Take a source with one BRC_CreateTextureWithData command whose texels cannot be copied inline because memory runs out. Append writes nothing, the receiver gains no command, and the call returns true. With the new lines the same input returns false. FrameSubmission stores this result when it carries a dropped frame's resources, so a wrong true there hides a texture that later commands may refer to. The loop still goes on after a refusal, so the commands behind it get their chance.

I add no log message for these refusals, because the stream already logs each one it makes. The destroyed-texture list failing to grow is a different matter: the destroy command itself is written in that case, so it does not count as missing and DestroyTexture still returns a valid offset.

The third gap is in AppendUpdateCopy. The block is pushed onto m_KeptBlocks right after allocation, before the stream has accepted the command that points into it. If UpdateTexture is refused, the block stays in the list until the next free with no command referring to it. That is wasteful exactly when memory is short, because the block holds a full copy of the regions and texels. The new code appends first. On refusal it returns the block through LibraryFree with the same alignment it was allocated with, and on success it pushes the block.

That order depends on the push being unable to fail, because by then the stream already holds a pointer into the block. Reserve(1) still runs before the allocation and guarantees the slot, and nothing between the two uses it up. The comment there now says why the guarantee matters. Freeing on refusal is safe because a refused append writes nothing, so no header or payload holds the pointer.

Tests should pin the wrap index for a receiver that already has commands, for a source with two wraps, where the later one wins, and for a source without wraps, where the index must not move. With an allocator that can be made to fail, a refused creation should give false while a small command after it still arrives. A refused update should leave no allocation from its block behind. The branch for texture updates probably already turns a false from AppendUpdateCopy into a false result, and the same test would confirm it.

@@ -6,7 +6,9 @@
  * user-target wrap, the ids of destroyed textures, and heap blocks that copied texture updates
  * point into. Clear, Empty, Restart and Renew differ in how much storage they keep.
  * AppendCommandsOf copies another buffer's commands and turns those that point at caller memory
- * into owned copies. Padding bytes are zeroed, so equal commands give equal bytes.
+ * into owned copies. It tracks them as if they had been written here, user-target wraps included,
+ * and returns false when any of them could not be written. Padding bytes are zeroed, so equal
+ * commands give equal bytes.
  */
 #include "stream/BackendResourceBuffer.h"
 
@@ -366,15 +368,13 @@
     // sizeof(void*)) bytes before the texels.
     const uint64_t headBytes =
         sizeof(TextureUpdateData) + uint64_t(regions) * (sizeof(TextureRegion) + sizeof(const void*));
-    // Room is reserved before allocating, so the PushBack below cannot fail and leave the new
-    // block unowned.
+    // Room is reserved before allocating, so the PushBack at the end cannot fail once the stream
+    // holds a command that points into the block.
     if (!m_KeptBlocks.Reserve(1))
         return false;
     auto* block = static_cast<uint8_t*>(LibraryAllocate(size_t(headBytes + texelBytes), alignof(std::max_align_t)));
     if (!block)
         return false;
-    // The block stays owned until FreeKeptBlocks, through Clear, Empty, assignment or destruction.
-    m_KeptBlocks.PushBack(block);
     auto* copy = reinterpret_cast<TextureUpdateData*>(block);
     auto* copiedRegions = reinterpret_cast<TextureRegion*>(block + sizeof(TextureUpdateData));
     auto* copiedData = reinterpret_cast<const void**>(copiedRegions + regions);
@@ -394,8 +394,15 @@
     }
     *copy = TextureUpdateData{copiedRegions, source && source->Data ? copiedData : nullptr, regions,
                               source ? source->Flag : uint8_t(1), {0, 0, 0}};
-    // If the stream refuses the command, the block stays kept until the next free.
-    return UpdateTexture(update.TextureId, update.Desc, copy) != PayloadStream::Refused;
+    // A refused command is not in the stream, so nothing points into the block and it is given
+    // back at once.
+    if (UpdateTexture(update.TextureId, update.Desc, copy) == PayloadStream::Refused) {
+        LibraryFree(block, alignof(std::max_align_t));
+        return false;
+    }
+    // The block stays owned until FreeKeptBlocks, through Clear, Empty, assignment or destruction.
+    m_KeptBlocks.PushBack(block);
+    return true;
 }
 
 bool BackendResourceBuffer::AppendCommandsOf(const BackendResourceBuffer& source)
@@ -421,17 +428,26 @@
         } else if (type == BRC_CreateTextureWithData) {
             CreateTextureWithDataPayload head;
             std::memcpy(&head, payload, sizeof(head));
-            // The texels behind the source's pointer are now copied inline into this stream.
-            AppendCreateTextureWithData(head.TextureId, head.Desc, head.Data, head.DataLength);
+            // The texels behind the source's pointer are now copied inline into this stream. The
+            // stream logs a refusal itself, here and below, so only the result records it.
+            if (AppendCreateTextureWithData(head.TextureId, head.Desc, head.Data, head.DataLength) ==
+                PayloadStream::Refused)
+                complete = false;
         } else if (type == BRC_DestroyTexture) {
             DestroyResourcePayload head;
             std::memcpy(&head, payload, sizeof(head));
             // This goes through DestroyTexture so that the id also joins this buffer's
             // destroyed-texture list.
-            DestroyTexture(head.Id);
+            if (DestroyTexture(head.Id) == PayloadStream::Refused)
+                complete = false;
         } else {
-            // Every other command is copied byte for byte, with no body.
-            Counted(m_Stream.Append(type, payload, end - offset, nullptr, 0));
+            // Every other command is copied byte for byte, with no body. The index is read from
+            // this stream, since the source's own index does not apply here.
+            const uint64_t headerIndex = m_Stream.HeaderCount();
+            if (Counted(m_Stream.Append(type, payload, end - offset, nullptr, 0)) == PayloadStream::Refused)
+                complete = false;
+            else if (type == BRC_WrapUserRenderTarget)
+                m_LastWrapIndex = headerIndex;
         }
     }
     return complete;
